The record.sh tests never have two recordings of one buffer running at once, although a shared buffer is made for any number of readers. We need a case where a second recording starts beside the first, the first is interrupted, and the second still ends up with every video frame up to the end of the host. Also, when the script dies early in the end-of-host test, that test sits out the whole wait and then reports a bare timeout. It should stop at once and show the script's exit status and output, as should the new case.

Both recording tests start the script once per buffer, wait for its file to grow, and then end the recording. One ends it with SIGINT, the other by letting the Feeder go out of scope. In neither does a second copy of the script read the same buffer meanwhile. The buffer's own contract promises any number of readers, and a user who follows the example may well start a second recording while one is running. Nothing in these tests would notice if interrupting one recording cut the other short.

The new case therefore needs both ways of ending within one buffer's life. The first recording gets SIGINT while the host is still writing, and the second goes on until the host ends. I use the h264_ac3 material, because the end-of-host test already demands a complete file from it. The 35 frames to wait for and the bound of 30 for the first video frame come from that test too.

Before writing that case I look at the waits it would copy. In the interrupt test the wait ends when the file exceeds 100000 bytes or when the script is no longer running, and a comment explains why. The end-of-host test has only the size condition. If the script exits immediately there, the condition can never become true, so the test spends the full patience of 100 seconds and then reports that an expression was false.

Take a script that exits with status 1 and creates no file. In the end-of-host test today, every look finds no file, and after the bound ASSERT_TRUE fails without the status or the output. With a shared HasBegun, the first look after the exit ends the wait, written() is still false, and the assertion fails with the path, status 1 and what the script printed. A healthy script whose file reaches 100001 bytes passes in both versions.

HasBegun returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and gtest does not accept one in a function that returns a value. With a result, each test keeps its ASSERT_TRUE and still stops at that point, so the check loses none of its force. It looks at written() once more after the wait, because the wait also succeeds when the script has exited. If the script still runs when the patience is over, Wait with a bound of zero should give nothing, and the message then says -1.

This makes the interrupt test slightly stricter. Today an early exit there passes the wait, and the status check afterwards has to catch it. A script that exits with 0 after writing too little would get past both and be judged only by its file. Now it fails at the wait. A script that behaves is still recording when the file passes the size, so the stricter form asks nothing new of it.

The checks of a finished file are repeated as well: IsRecordingOf, the lower bound on the first video frame, and Decodes. The new case needs them for two files, so I collect them in CheckRecording, which takes the lower bound and returns the video excerpt for further comparison. Its messages carry the path. In the interrupt test the path contains the material's name, so a failure still tells which material it belongs to, now also when decoding fails. The bounds stay at 25 and 30.

For the second recording I use the first one's starting frame as the lower bound. It starts later on the same stream, so it should not begin earlier. If the first file begins at video frame 30, the second has to begin at 30 or later. A fixed number of frames after the second start would be sharper, but it would rest on the key frame distance of the material, which I would have to check first.

After the first script has exited with status 0, the host writes 25 more video frames before it ends. Without that stretch, a second recording that stopped together with the first could miss only a frame or two and the failure would be harder to read. The test also expects the second script to be running at that point. If the frame count is 180 when the host ends, the second excerpt must reach at least 180. IsRecordingOf accepts only an excerpt without a hole, so nothing may be missing around the interruption either.

I considered an upper bound on the first file's end, taken from the feeder's count after the script has exited. A reader could in principle get a frame just before the feeder counts it, so that comparison might fail for no good reason, and the exit status already shows that the first recording is over. Both files get different names in the test's folder, and each child process writes its output to a file of its own, so the two scripts share only the buffer. The fixture's comment speaks of a single child process, so it has to mention the side-by-side case.

@@ -10,8 +10,8 @@
 namespace peers {
 namespace {
 
-// Each test starts the script as a child process through the Scene harness and reads the files it
-// writes into the test's folder.
+// Each test starts the script through the Scene harness, as one child process or as two side by side,
+// and reads the files written into the test's folder.
 class RecordSh : public testing::Test, public Scene {
   protected:
     // env puts READ_TOOL_FOLDER in front of PATH, so the script finds those tools first; the
@@ -22,6 +22,25 @@
                                             std::getenv("EXAMPLE_RECORD_SH")};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Start("record.sh", command);
+    }
+
+    // The first clusters of the recording are in the file. The wait also ends if the script exits early,
+    // so its status (-1: it still runs) and output, not a timeout, tell what went wrong.
+    static testing::AssertionResult HasBegun(Process &script, const std::string &path) {
+        const auto written = [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 100000; };
+        if (WaitFor([&] { return written() || !script.Running(); }) && written()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << ": status " << script.Wait(seconds(0)).value_or(-1) << ", " << script.Output();
+    }
+
+    // Expects a recording that begins at video frame `earliest` or later and decodes; returns its video.
+    static Excerpt CheckRecording(const Material &material, const std::string &path, size_t earliest) {
+        Excerpt video, audio;
+        EXPECT_TRUE(IsRecordingOf(material, ReadRecorded(path), video, audio)) << path;
+        EXPECT_GE(video.first, earliest) << path;
+        EXPECT_TRUE(Decodes(path)) << path;
+        return video;
     }
 };
 
@@ -34,17 +53,10 @@
         const std::string path = dir.File(std::string(name) + ".mkv");
         ASSERT_TRUE(feeder.WaitFrames(SHB_VIDEO, 30));
         const auto script = StartScript({feeder.Name(), path});
-        // Its first clusters are in the file.
-        const auto written = [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 100000; };
-        // The wait also ends if the script exits early, so its status and output, not a timeout,
-        // tell what went wrong.
-        ASSERT_TRUE(WaitFor([&] { return written() || !script->Running(); }));
+        ASSERT_TRUE(HasBegun(*script, path));
         script->Signal(SIGINT);
         ASSERT_EQ(script->Wait(), 0) << script->Output();
-        Excerpt video, audio;
-        EXPECT_TRUE(IsRecordingOf(material, ReadRecorded(path), video, audio)) << name;
-        EXPECT_GE(video.first, 25U) << name;
-        EXPECT_TRUE(Decodes(path));
+        CheckRecording(material, path, 25);
     }
 }
 
@@ -59,17 +71,14 @@
         const Feeder feeder(material);
         ASSERT_TRUE(feeder.WaitFrames(SHB_VIDEO, 35));
         script = StartScript({feeder.Name(), path});
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 100000; }));
+        ASSERT_TRUE(HasBegun(*script, path));
         written = feeder.Count(SHB_VIDEO);
     }
     ASSERT_EQ(script->Wait(), 0) << script->Output();
-    Excerpt video, audio;
-    EXPECT_TRUE(IsRecordingOf(material, ReadRecorded(path), video, audio));
-    EXPECT_GE(video.first, 30U);
+    const Excerpt video = CheckRecording(material, path, 30);
     // written is the count of video frames at the moment the host ended, so every frame written
     // before that must be in the file.
     EXPECT_GE(video.End(), written);
-    EXPECT_TRUE(Decodes(path));
 }
 
 // Each row is the arguments, the exit status expected and a text that must be in the output; the
@@ -89,5 +98,34 @@
     }
 }
 
+// Two recordings of one buffer at a time: the first is interrupted, and the second goes on without a
+// hole until the host ends.
+TEST_F(RecordSh, AnInterruptedRecordingLeavesTheOtherAlone) {
+    const Material &material = GetMaterial("h264_ac3");
+    const std::string firstPath = dir.File("first.mkv");
+    const std::string secondPath = dir.File("second.mkv");
+    std::unique_ptr<Process> second;
+    size_t written = 0;
+    {
+        const Feeder feeder(material);
+        ASSERT_TRUE(feeder.WaitFrames(SHB_VIDEO, 35));
+        const auto first = StartScript({feeder.Name(), firstPath});
+        ASSERT_TRUE(HasBegun(*first, firstPath));
+        second = StartScript({feeder.Name(), secondPath});
+        ASSERT_TRUE(HasBegun(*second, secondPath));
+        first->Signal(SIGINT);
+        ASSERT_EQ(first->Wait(), 0) << first->Output();
+        // The second one records on alone for a while.
+        ASSERT_TRUE(feeder.WaitFrames(SHB_VIDEO, feeder.Count(SHB_VIDEO) + 25));
+        EXPECT_TRUE(second->Running()) << second->Output();
+        written = feeder.Count(SHB_VIDEO);
+    }
+    ASSERT_EQ(second->Wait(), 0) << second->Output();
+    const Excerpt firstVideo = CheckRecording(material, firstPath, 30);
+    // It started later, so it cannot begin at an earlier frame.
+    const Excerpt secondVideo = CheckRecording(material, secondPath, firstVideo.first);
+    EXPECT_GE(secondVideo.End(), written);
+}
+
 }  // namespace
 }  // namespace peers
